An exception thrown inside the command precondition is not caught or reported the way a failure inside a command is, so it can escape into menu validation or a shortcut. Such a failure should be logged and shown, and should count as a refusal of the command being asked about.

setPrecondition moves the given function straight into m_precondition, so whatever tests it later calls the caller's code bare. The header comment says the precondition is tested before can and perform make an action, and the guard only comes in with that action. A throwing precondition therefore has nothing around it. The main window installs one that calls its own commandPrecondition, and menus ask at every validation, so an exception there would travel towards Qt's event loop. GuardedGuiAction exists to prevent exactly that.

I want the same treatment that commands get, without a second reporting path. The guard's general helper is private, but GuardedGuiAction::can is public and takes any GuiAction, and FunctionGuiAction already turns a function into one. Wrapping the precondition once, at the moment it is set, covers every later question and leaves the places that ask it alone. A try/catch in each of those places would have to repeat the logging and the alert. The temporary action gets no controller, because a precondition receives only the identifier. I expect the guard to accept that, but it still has to be checked.

An empty function needs its own branch. Today, setting one leaves m_precondition empty, which means no condition. If it were wrapped, m_precondition would be non-empty and the inner call would throw std::bad_function_call, so each command would be refused with an alert. Storing nullptr in that case keeps the present meaning. The lambda captures this to reach m_services, which is safe because the registry owns the lambda and cannot be copied.

For "onView" with a precondition that returns false, the stored function answers false both now and afterwards, and true likewise stays true. With one that throws std::runtime_error, the stored function lets the exception out today; afterwards it answers false and the failure is logged and shown. A test should pin down that can and perform return false without throwing in that case, and that setting an empty precondition enables the command again. The header comment should also mention the guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps commands by identifier, answers whether one may run and what it is called, and runs it.
  * Each of these questions looks the command up, makes a new action through the guard and asks that
- * action; the registry holds no action between calls. The precondition is tested before can and
- * perform make an action, while title goes without it, so that a disabled item can still be named.
+ * action; the registry holds no action between calls. The precondition is tested, under the same
+ * guard, before can and perform make the command's action, while title goes without it, so that a
+ * disabled item can still be named.
  */
 #include "guilib/commands/CommandRegistry.h"
 
@@ -62,7 +63,18 @@
 
 void CommandRegistry::setPrecondition(Precondition precondition)
 {
-    m_precondition = std::move(precondition);
+    // An empty function means no condition; wrapped like the others it would refuse every command.
+    if (!precondition) {
+        m_precondition = nullptr;
+        return;
+    }
+    // Asked as the can of a function command, so that an exception inside it is logged and shown by
+    // the guard and counts as NO.
+    m_precondition = [this, precondition = std::move(precondition)](const QString& identifier) {
+        FunctionGuiAction question(
+            identifier, nullptr, [&](GuiActionController*) { return precondition(identifier); }, {});
+        return GuardedGuiAction::can(question, m_services);
+    };
 }
 
 bool CommandRegistry::contains(const QString& identifier) const
